The header of the pop-up tests says that chat, call and outing banners show their items one after another for a timed turn, but it names only answering, hanging up, waiting and dropping for calls and outings. Please cover the ordinary case for both. An ordinary call that nobody touches should give way to a call that arrives meanwhile, and the window should then close by itself. An outing with no favour window open should show without the favour wait, be followed by one that arrives meanwhile, and close. Otherwise a notice could get stuck or lost unnoticed.

The file's opening comment makes one claim about all three banners: items are shown one after another for the start tween's duration plus 5 s. For the call banner it then lists only the answer and the hang-up, and for the outing banner only the wait and the drop. So the turn-taking is spelled out for chats, while the plain life of an untouched call or outing has no stated check. That is the gap I want to close.

The chat test already shows how a turn is judged. It reads the durations of `m_TweenerStart` and `m_TweenerEnd`, adds `PhoneBannerBase::DELAY_TIME`, and compares the sum with the measured time, once for the swap from chat 1 and once for the close. The call window derives from the same `PhoneBannerBase`, and its header says that the chat and call banners share the two tweens and the steps of the show routine. The same sum is therefore the right expectation for a call.

Since a second test needs that sum, I put it in a fixture helper, `TurnOf`, and let the chat test use it too. Copying the three-term expression into the call test would also work, but then two places would each define what a turn is. The chat expectations keep their tolerances, 0.1 for the swap and 0.5 for the close, so nothing there is loosened.

With example durations, suppose that the start tween lasts 0.4 s and the end tween 0.3 s. The present chat lines compute 0.4 + 5.0 + 0.3 = 5.7 and accept a swap between 5.6 and 5.8 s. With the helper, `turn` is the same 5.7, and the accepted range is the same. The close is still accepted between 5.2 and 6.2 s.

The helper dereferences the window's tweens, so it is valid only while the window exists. The chat test already reads the durations early for that reason, and I keep that order by storing the result in `turn`. The comment there has to change slightly, because it speaks of both durations and there is now one value.

For the call test I need two ordinary calls. The header of the pop-ups names record 1 as the tutorial's call, which stays until tapped, so id 1 is out. I know that id 2 works as an ordinary call, but I do not know which other ids the sample table holds. I therefore make two `RecordData` objects with id 2 and compare the `shared_ptr` held in `m_RecordData`, which tells them apart even though their ids and names are equal.

The second call is pushed only after the first one is on screen. At that moment the queue should be empty, which the test asserts first. This is the stricter case: a banner that decided at the start of a turn that nothing was left would close and strand the late call. The header promises that notices arriving meanwhile join the same queue and are shown in turn, so the expectation rests on documented behaviour.

Take the same example durations. The first call appears, the second is queued at once, and after about 5.7 s `m_RecordData` should be the second object. After about another 5.7 s the window should be gone with an empty queue. I allow 0.5 s on both measurements, the tolerance that the chat test uses for its close. The call banner has its own show routine, which probably advances like the chat one but may spend a frame or two differently, and a skipped 5 s delay would still be far outside that range.

A failure should also be readable. If the late call were lost, the window would be destroyed, and a predicate that went on reading `w->m_RecordData` would touch a dead object. The new predicates therefore ask `UIManager::IsExistWindowUI` first and read the window only when it exists. In that failure the wait runs to its 30 s limit and the following assertion reports that the window is gone, instead of the test crashing.

At the end of the call test I also check that the active scene is not "PhoneSystem". Only answering is documented to open the call scene, so a banner that merely runs out must not open it. I leave `m_NowReadingRecord` alone, because whether the pop-up writes it before an answer still has to be checked, and the scene is the effect that a player notices.

The outing window is different. It derives from `WindowUI` directly and has its own tweens, and its header promises a fixed time without giving a value there. I do not want to borrow `DELAY_TIME` from a class to which it does not belong. The outing test therefore checks the order and the close, and for the length only that the first outing outlasts its start tween. That still catches a banner that is replaced as soon as it has slid in.

This test is also the natural counterpart of the favour-window test. With no favour window open, the first row should be held in less than `WindowOutDoor::kFavorWait`, which is 2.5 s. If the wait became unconditional, the favour test could still pass, while this comparison would fail. The name text is compared with `m_EventName` for both rows, so the label has to follow the held row.

Both outing tests need rows from the table, and the present test finds them with its own loop over ids 101 to 299, stopping at three. I move that loop into a fixture helper, `OutingRows`, which takes the wanted number. The existing test asks for 3 and so gets the same rows in the same order, and its requirement of at least 2 stays. A missing table still fails the test: the helper reports it with `EXPECT_TRUE`, because `ASSERT` macros need a function returning void, and the empty list then fails the size assertion.

I considered adding the two new cases to the existing call and outing tests, but those end by opening a scene and by destroying the window early, which are other endings than a banner running out. Separate tests start with fresh queues and name the behaviour that broke. The opening comment gains a clause for the late arrivals, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The new-chat, call and outing banners against the test clock: items shown one
 // after another for the start tween's duration plus 5 s, the tutorial's items kept,
-// the call banner's answer and hang-up, and the outing banner's wait and drop.
+// the call banner's answer and hang-up, the outing banner's wait and drop, and the
+// calls and outings that arrive while their banner shows.
 #include "tests/client/ui/story/chat/PhoneSceneTest.h"
 
 #include "client/boot/SceneLoader.h"
@@ -40,6 +41,22 @@
         EXPECT_TRUE(Until([&] { return UIManager::IsExistWindowUI(eui); })) << UIName::GetUIName(eui);
         return dynamic_cast<W*>(UIManager::GetWindowUI(eui));
     }
+    // One item's whole turn on the chat or call banner: the start tween, the delay and the end
+    // tween. The tweens belong to the window, so it has to exist when this is called.
+    static float TurnOf(PhoneBannerBase* w) {
+        return w->m_TweenerStart->duration() + PhoneBannerBase::DELAY_TIME + w->m_TweenerEnd->duration();
+    }
+    // The first outings of the table, at most that many. A missing table is reported here and
+    // gives an empty list, so callers check the size.
+    static std::vector<const OutDoorQueryRow*> OutingRows(size_t most) {
+        std::vector<const OutDoorQueryRow*> rows;
+        const OutDoorQueryTable* table = QueryDB::OutDoor();
+        EXPECT_TRUE(table);
+        // Probes the ids one by one because there may be gaps.
+        for (int32_t id = 101; table && id < 300 && rows.size() < most; ++id)
+            if (const OutDoorQueryRow* r = table->GetDataByID(id)) rows.push_back(r);
+        return rows;
+    }
     // Seconds of the test clock until the predicate holds (frames of the default step).
     float SecondsUntil(const std::function<bool()>& pred, float limit = 30) {
         // Reaching the limit also ends the loop and returns about that many seconds without
@@ -62,16 +79,16 @@
     ASSERT_TRUE(w);
     ASSERT_TRUE(w->m_LineData);
     EXPECT_EQ(w->m_LineData->m_Id, 1);
-    // Both durations are read while the window lives, because the last expectation is computed
-    // after it has gone.
-    const float start = w->m_TweenerStart->duration(), end = w->m_TweenerEnd->duration();
+    // The turn is computed while the window lives, because the last expectation needs it after the
+    // window has gone.
+    const float turn = TurnOf(w);
     EXPECT_EQ(w->m_ContentText->text(), "光，今天的練習辛苦了。");
     // A chat arriving meanwhile joins the same run.
     Chats()->m_LineMessageQueue.push_back(std::make_shared<LineData>(3));
     const float first = SecondsUntil([&] { return w->m_LineData->m_Id != 1; });
     // One turn is the start tween, the delay and the end tween; the next item replaces the old one
     // only after all three.
-    EXPECT_NEAR(first, start + PhoneBannerBase::DELAY_TIME + end, 0.1f);
+    EXPECT_NEAR(first, turn, 0.1f);
     EXPECT_EQ(w->m_LineData->m_Id, 4);
     EXPECT_EQ(w->m_ContentText->text(), "聽說cat又跑出去玩了。") << "%c% without a main pet";
     SecondsUntil([&] { return w->m_LineData->m_Id != 4; });
@@ -79,7 +96,7 @@
     // The predicate asks UIManager and leaves w alone, since w points to nothing valid once the
     // window is destroyed.
     const float last = SecondsUntil([] { return !UIManager::IsExistWindowUI(UIName::EUI::window_line); });
-    EXPECT_NEAR(last, start + PhoneBannerBase::DELAY_TIME + end, 0.5f);
+    EXPECT_NEAR(last, turn, 0.5f);
     EXPECT_TRUE(Chats()->m_LineMessageQueue.empty());
 }
 
@@ -179,14 +196,60 @@
     EXPECT_EQ(DB::Record()->m_NowReadingRecord->m_Id, 2);
 }
 
+TEST_F(PhonePopupsTest, AnOrdinaryCallLeftAloneGivesWayToALaterOneAndTheWindowClosesUnanswered) {
+    // Both calls have id 2, an ordinary call, so the objects tell them apart and not the ids.
+    const auto first = std::make_shared<RecordData>(2), second = std::make_shared<RecordData>(2);
+    Calls()->m_PhoneMessageQueue.push_back(first);
+    Calls()->Show();
+    auto* w = Window<WindowPhone>(UIName::EUI::window_phone);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(Until([&] { return w->m_RecordData == first; }));
+    EXPECT_EQ(w->m_NameText->text(), "沈知遠");
+    const float turn = TurnOf(w);
+    // The second call arrives when nothing else is queued, so the banner has to look at the queue
+    // again after the first call's turn.
+    ASSERT_TRUE(Calls()->m_PhoneMessageQueue.empty());
+    Calls()->m_PhoneMessageQueue.push_back(second);
+    // The window is looked up before w is read: were the second call lost, w would be destroyed.
+    const float shown = SecondsUntil([&] {
+        return UIManager::IsExistWindowUI(UIName::EUI::window_phone) && w->m_RecordData == second;
+    });
+    ASSERT_TRUE(UIManager::IsExistWindowUI(UIName::EUI::window_phone)) << "the later call joins the run";
+    EXPECT_NEAR(shown, turn, 0.5f);
+    const float last = SecondsUntil([] { return !UIManager::IsExistWindowUI(UIName::EUI::window_phone); });
+    EXPECT_NEAR(last, turn, 0.5f);
+    EXPECT_TRUE(Calls()->m_PhoneMessageQueue.empty());
+    EXPECT_FALSE(InScene("PhoneSystem")) << "nobody answered";
+}
+
+TEST_F(PhonePopupsTest, AnOutingWithoutAFavourWindowShowsAtOnceAndALaterOneFollowsIt) {
+    const std::vector<const OutDoorQueryRow*> rows = OutingRows(2);
+    ASSERT_EQ(rows.size(), 2u);
+    Outings()->m_OutDoorQueue.push_back(rows[0]);
+    Outings()->Show();
+    auto* w = Window<WindowOutDoor>(UIName::EUI::window_out_door);
+    ASSERT_TRUE(w);
+    const float wait = SecondsUntil([&] { return w->m_OutDoorQueryRow == rows[0]; });
+    EXPECT_LT(wait, WindowOutDoor::kFavorWait) << "no favour window to wait for";
+    EXPECT_EQ(w->m_NameText->text(), rows[0]->m_EventName);
+    const float start = w->m_TweenerStart->duration();
+    Outings()->m_OutDoorQueue.push_back(rows[1]);
+    // As with the calls, w is read only while its window exists.
+    const float shown = SecondsUntil([&] {
+        return UIManager::IsExistWindowUI(UIName::EUI::window_out_door) && w->m_OutDoorQueryRow == rows[1];
+    });
+    ASSERT_TRUE(UIManager::IsExistWindowUI(UIName::EUI::window_out_door)) << "the later outing joins the run";
+    ASSERT_EQ(w->m_OutDoorQueryRow, rows[1]);
+    EXPECT_GT(shown, start) << "the first outing stays after its start tween";
+    EXPECT_EQ(w->m_NameText->text(), rows[1]->m_EventName);
+    SecondsUntil([] { return !UIManager::IsExistWindowUI(UIName::EUI::window_out_door); });
+    EXPECT_FALSE(UIManager::IsExistWindowUI(UIName::EUI::window_out_door));
+    EXPECT_TRUE(Outings()->m_OutDoorQueue.empty());
+}
+
 TEST_F(PhonePopupsTest, AnOutingWaitsForTheFavourWindowAndItsWindowDropsTheRestWhenDestroyed) {
-    const OutDoorQueryTable* table = QueryDB::OutDoor();
-    ASSERT_TRUE(table);
-    std::vector<const OutDoorQueryRow*> rows;
-    // Probes the ids one by one because there may be gaps, and stops at three rows. At least two
-    // are needed: one to show and one still queued when the window is destroyed.
-    for (int32_t id = 101; id < 300 && rows.size() < 3; ++id)
-        if (const OutDoorQueryRow* r = table->GetDataByID(id)) rows.push_back(r);
+    // At least two rows are needed: one to show and one still queued when the window is destroyed.
+    const std::vector<const OutDoorQueryRow*> rows = OutingRows(3);
     ASSERT_GE(rows.size(), 2u);
     // A favour-value window is on screen: the first outing shows 2.5 s later.
     RegisterSocialTypes();
